The text tests check the solid brush at a single height, 20, with the one character "7". The parameterized tests, which run over eight heights, use a clear brush throughout. A background box of the wrong size at another height, above all at a negative one, would therefore go unnoticed. At every height already in the list, the tests should pin down that a solid brush fills exactly the character cell, that it fills before the text is drawn, and that a clear brush leaves the cell alone. The fixed-height test should also check all four corners of the cell and the row above it.

The fixture sets `canvas.brush` to white with `BrushStyle::Clear` and takes the font height from `GetParam()`. The eight heights, 13, 14, 16, 18, 20, 22, 36 and -16, are thus set up to exercise glyph placement, but not the background that `textOut` paints. The solid brush has a test of its own, with literal coordinates, a cell 20 pixels high and the character "7".

Height 20 is a weak single sample. A positive font height is by definition the height of the character cell, so at 20 the two numbers coincide. A fill that used the raw `font.height` instead of the cell height would satisfy that test. A negative height is the em size, and the cell is then the rounded ascent plus descent, which is a different number. Heights of both signs occur in the parameter list, so the solid brush belongs in the parameterized tests.

The first thing I need is the cell as a `Rect`. A small fixture helper can build it from the given position, `canvas.textWidth(text)` and `cellHeight("arial", GetParam())`. `cellHeight` is the documented definition of the cell for both signs of the height, so the tests need no table of expected sizes. I prefer it to writing out a number per height, because such numbers would repeat the rounding rule by hand.

To measure the fill alone, I draw a single space with a red solid brush. A space has an advance width but no ink, so every pixel that is not white comes from the background. `inkBox` must then equal the cell exactly, and the number of red pixels must equal its width times its height. The second check matters because a bounding box alone would also accept a frame or a fill with holes.

Two heights show the difference. With height 36 and the text at (10, 20), the expected box runs from row 20 up to, but not including, row 56, and today no solid fill of that height is tested. With height -16, a fill based on the raw height would put the bottom at 20 - 16 = 4, above its own top, and would leave no sensible box. The present test cannot notice that, since it only looks at rows 5 to 25 for height 20. The new comparison would fail, because `cellHeight` gives a positive height there.

The order of painting needs a text with ink. I use the string that the accent test already draws, "Ågjy|", because its accent and descenders go near the edges of the cell. The expected picture is produced in two steps on a second bitmap of the same size and format: fill the cell with red, then write with a clear brush. On the bitmap under test I first fill the cell with blue, so any old content that survived, even at the edge of a glyph, would make `difference` report a pixel. The comparison covers the whole image, so ink that slightly overshoots the cell has to match as well. The accent test allows one extra row for a descender's fringe, and checking the bottom of the ink against the cell would have to repeat that allowance.

The clear brush gets the opposite check. The fixture's brush colour is white on white paper, so a clear brush that painted its colour by mistake could hide behind the paper. With a red clear brush and a space, the bitmap must stay identical to the second bitmap, on which that test draws nothing. Again the space keeps glyph ink out of the comparison.

I keep the fixed-height test and its existing checks. It is useful precisely because its 20 is a literal and does not go through `cellHeight`. It checks the top left and bottom right pixels of the cell, but not the other two corners, and it looks to the right, below and to the left, but not above. Adding the top right corner, the bottom left corner and the pixel at (10, 4) closes that outline. The digit has no descender and stays below the leading at the top of the cell, so its ink should not touch those pixels.

The list of heights stays as it is, because a further value would also run through the glyph tests, whose tolerances would have to be checked for it first. The second bitmap adds only a small white image to each parameterized case. The headers that the tests already use provide `pixelsOf`, `difference` and `cellHeight`, so no new include is needed, and the drawing code itself is not affected.

@@ -12,12 +12,19 @@
 {
 protected:
     Bitmap bitmap {PixelFormat::Rgb32, 200, 100};
+    Bitmap expected {PixelFormat::Rgb32, 200, 100}; // white until a test draws on it
     Canvas& canvas = bitmap.canvas();
 
     void SetUp() override
     {
         canvas.brush = {Colours::White, BrushStyle::Clear};
         canvas.font = {"arial", GetParam(), 0, Colours::Black};
+    }
+
+    // The character cell of a text written at (x, y).
+    Rect cellAt(int x, int y, const std::string& text)
+    {
+        return {x, y, x + canvas.textWidth(text), y + cellHeight("arial", GetParam())};
     }
 };
 
@@ -42,6 +49,23 @@
     EXPECT_LE(ink.bottom, 20 + canvas.textHeight("8") + 1);
 }
 
+TEST_P(TextOnBitmap, SolidBrushFillsExactlyTheCell)
+{
+    // A space has a width but no ink, so all that is painted is the background.
+    const Rect cell = cellAt(10, 20, " ");
+    canvas.brush = {Colours::Red, BrushStyle::Solid};
+    canvas.textOut(10, 20, " ");
+    EXPECT_EQ(inkBox(bitmap.image()), cell);
+    EXPECT_EQ(int(pixelsOf(bitmap.image(), Colours::Red).size()), cell.width() * cell.height());
+}
+
+TEST_P(TextOnBitmap, ClearBrushLeavesTheCellAlone)
+{
+    canvas.brush = {Colours::Red, BrushStyle::Clear};
+    canvas.textOut(10, 20, " ");
+    EXPECT_EQ(difference(bitmap.image(), expected.image()), "");
+}
+
 TEST_P(TextOnBitmap, WidthIsWhatIsDrawn)
 {
     // Drawing a string piece by piece at the measured widths gives the same pixels as drawing
@@ -61,6 +85,26 @@
                     << px << ", " << y;
 }
 
+TEST_P(TextOnBitmap, SolidBrushFillsBeforeTheText)
+{
+    // The same as filling the cell and then writing with a clear brush; what stood in the
+    // cell before does not show through.
+    const std::string text = "\xC3\x85gjy|"; // "Ågjy|"
+    const Rect cell = cellAt(10, 20, text);
+    canvas.brush = {Colours::Blue, BrushStyle::Solid};
+    canvas.fillRect(cell);
+    canvas.brush = {Colours::Red, BrushStyle::Solid};
+    canvas.textOut(10, 20, text);
+
+    Canvas& steps = expected.canvas();
+    steps.font = canvas.font;
+    steps.brush = {Colours::Red, BrushStyle::Solid};
+    steps.fillRect(cell);
+    steps.brush.style = BrushStyle::Clear;
+    steps.textOut(10, 20, text);
+    EXPECT_EQ(difference(bitmap.image(), expected.image()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, TextOnBitmap, ::testing::Values(13, 14, 16, 18, 20, 22, 36, -16));
 
 TEST(Text, SolidBrushFillsTheCellBehindTheText)
@@ -76,6 +120,10 @@
     EXPECT_EQ(canvas.pixel(10 + w, 5), Colours::White);
     EXPECT_EQ(canvas.pixel(10, 5 + 20), Colours::White);
     EXPECT_EQ(canvas.pixel(9, 5), Colours::White);
+    EXPECT_EQ(canvas.pixel(10, 5 - 1), Colours::White);
+    // The other two corners of the cell.
+    EXPECT_EQ(canvas.pixel(10 + w - 1, 5), Colours::Red);
+    EXPECT_EQ(canvas.pixel(10, 5 + 20 - 1), Colours::Red);
 }
 
 } // namespace
